The SelfTestRunnerTest cases that run a stand-in script as an onnx engine each spell out the same staged folder, release id, engine kind and fixture name. Those that use the plain passing summary also write the JSON line by hand, sometimes raw and sometimes escaped, once for the script and often again for the expected detail. This buries what each case is about, and the copies can drift apart. State the common onnx run and the passing summary once for these tests. The scripts must stay the same, and no check may be dropped or loosened.

The fixture offers a `runner` helper that only builds a `SelfTestRunner`, so each caller still has to add `.run(staged(), "r1", ReleaseEngine::onnx, "fixtures")`. That tail is identical in seven calls: three in `MissingEngines` and one each in the outcome table's loop, the deadline loop, the flood test and the test of the leftover process. None of the seven cares about the release id or the fixture name. What differs between them is the script and, in the deadline loop, the timeout.

The second repetition is the line `{"type":"selftest","result":"PASS"}`. It stands ten times in the tests that execute scripts: in the scripts themselves, and in the details expected from them. Some copies are raw strings and others are escaped with backslashes, so a reader has to compare the two forms to see that the expected text is exactly what the script echoed. If one copy gained a field and its partner did not, the test would fail for a reason unrelated to the runner.

For the first repetition, I replace `runner` with `runOnnx`, which takes the engine path and an optional timeout and returns the `SelfTestResult`. I could keep `runner` and give it a sibling, but every call that uses it goes on to the same `run`, so nothing would be left to call it directly. The test of arguments and environment constructs its own `SelfTestRunner`, because it varies the engine kind and passes trailing separators, so I leave that construction alone.

The old helper passes the script as both the ONNX engine and the native engine, and its comment justifies this by saying that a case may ask for either `ReleaseEngine`. Once the helper always asks for onnx, that reason is gone. I therefore pass `std::nullopt` for the native engine. The runner's header says that the first path serves onnx releases and the native one serves coreml releases, so the results stay the same. It is also slightly stricter: an onnx run that wrongly reached for the native engine would no longer find the same script there by accident.

For the summary I want two names, because it appears in two roles. `kPassingSummary` is the bare line, which is what a detail contains. `kEchoPass` is the shell command that prints it, built from `kPassingSummary` with single quotes around it. The JSON holds no single quote, so the quoting is safe in `/bin/sh`. I make both `std::string` rather than character arrays, so that they concatenate directly with the literals around them. `kEchoPass` is defined after `kPassingSummary` in the same file, so it is initialized second.

The row `exit_2_with_pass` shows the effect. Today its body is the raw string `echo '{"type":"selftest","result":"PASS"}'; exit 2`, and the expected detail is a second raw copy of the JSON. With the constants, the body is `kEchoPass + "; exit 2"`, which yields the same characters, and the detail is `kPassingSummary`. The case still expects `passed` to be false and the exit code to be 2, and it now reads as what it is: a passing summary spoiled by the exit status.

The `not_utf8` row needs more care, since its body is a `printf` format with octal escapes that the shell must receive as backslashes. I keep the parts before and after the JSON as raw strings and join them around `kPassingSummary`. The script therefore still contains `\377\376 ` before the summary and `\n` after it. The summary contains no percent sign, so `printf` does not treat any of it as a conversion. I leave `pass_in_other_case` written out, because its lower-case `pass` is the very thing that it tests.

The multi-line scripts must also keep their line breaks. In the echo engine, the raw string now ends with a line feed after the `env:` line, and `kEchoPass` follows it, so the summary is still a separate command. In the flood script, `\n` stands on both sides of `kEchoPass`. The expected tail becomes `kPassingSummary + "\nfinished"`, which is the same two lines as the escaped literal used today.

Timing and threading deserve a look too. In the deadline loop, `start` is still taken immediately before the call, and the helper does the same work as the chained expression did, so the elapsed bounds keep their meaning. In the leftover-process test, the whole call still happens inside the `std::async` lambda. The runner is now a temporary inside the helper, and it lives until `run` returns, just as the old temporary did. The error cases work as before, because an exception thrown by `run` passes through `runOnnx` to `selfTestErrorOf`.

No new test is needed, because the existing assertions already pin down what matters. The outcome table compares `passed`, `exitCode`, `error` and `detail`, and the argument test compares the complete detail, including the summary at its end. If I got a quote or a line feed wrong while joining the strings, the comparisons of the detail should catch it. What I have to check by eye is that each composed script equals the present one character for character.

@@ -41,6 +41,11 @@
 // The deadline of the runs whose point is not the deadline: far longer than
 // any stand-in engine here needs, also under the sanitizers on a busy machine.
 constexpr double kAmpleTimeout = 30;
+
+// The summary line of an engine that passed, as it shows in a result's detail.
+const std::string kPassingSummary = R"({"type":"selftest","result":"PASS"})";
+// The shell command with which a stand-in engine prints that line.
+const std::string kEchoPass = "echo '" + kPassingSummary + "'";
 
 // A shell script standing in for an engine.
 fs::path writeEngine(const fs::path& path, const std::string& body) {
@@ -129,10 +134,11 @@
   fs::path engine(const std::string& name, const std::string& body) {
     return writeEngine(folder_.path() / "engines" / name, body);
   }
-  SelfTestRunner runner(const fs::path& engine, double timeout = kAmpleTimeout) {
-    // The same script is passed as both the ONNX engine and the native engine, so a run reaches it
-    // whichever ReleaseEngine the case asks for.
-    return SelfTestRunner(engine, folder_.path() / "resources", engine, timeout);
+  // Runs the script as the engine of an onnx release, for the tests that do not care which release
+  // it is. No native engine is given, since an onnx run has no use for one.
+  SelfTestResult runOnnx(const fs::path& engine, double timeout = kAmpleTimeout) {
+    return SelfTestRunner(engine, folder_.path() / "resources", std::nullopt, timeout)
+        .run(staged(), "r1", ReleaseEngine::onnx, "fixtures");
   }
   fs::path staged() const { return folder_.path() / "staged"; }
 
@@ -153,20 +159,16 @@
   const fs::path notExecutable = folder_.path() / "plain-file";
   writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(selfTestErrorOf([&] { runner(notExecutable).run(staged(), "r1", ReleaseEngine::onnx, "fixtures"); }),
-            SelfTestError::engineMissing(notExecutable.string()));
+  EXPECT_EQ(selfTestErrorOf([&] { runOnnx(notExecutable); }), SelfTestError::engineMissing(notExecutable.string()));
   // A folder in place of the engine also counts as missing.
-  EXPECT_EQ(selfTestErrorOf([&] { runner(folder_.path()).run(staged(), "r1", ReleaseEngine::onnx, "fixtures"); })
-                .kind(),
-            SelfTestError::Kind::engineMissing);
+  EXPECT_EQ(selfTestErrorOf([&] { runOnnx(folder_.path()); }).kind(), SelfTestError::Kind::engineMissing);
 
   // An executable file the system refuses to start.
   const fs::path badInterpreter = engine("bad", "");
   // The script is rewritten so its shebang names an interpreter that does not exist; the file
   // stays executable, so the failure comes at launch rather than from the missing check.
   writeFile(badInterpreter, "#!/no/such/interpreter\n");
-  const SelfTestError launch =
-      selfTestErrorOf([&] { runner(badInterpreter).run(staged(), "r1", ReleaseEngine::onnx, "fixtures"); });
+  const SelfTestError launch = selfTestErrorOf([&] { runOnnx(badInterpreter); });
   EXPECT_EQ(launch.kind(), SelfTestError::Kind::launchFailed);
   EXPECT_TRUE(launch.description().starts_with("无法启动推理引擎："));
 }
@@ -178,7 +180,7 @@
   const fs::path echo = engine("echo", R"(echo "count:$#"
 for a in "$@"; do printf '%s|' "$a"; done; echo
 echo "env:$KELVO_RESOURCES_DIR|$KELVO_MODEL_RELEASE_ID"
-echo '{"type":"selftest","result":"PASS"}')");
+)" + kEchoPass);
   const std::string s = staged().string();
   const std::string r = (folder_.path() / "resources").string();
   struct Case {
@@ -209,7 +211,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // The resources path reaches the environment without its trailing separator, and the release
     // id r42 replaces the inherited value.
-    EXPECT_EQ(result.detail, "count:9\n" + c.arguments + "\nenv:" + r + "|r42\n{\"type\":\"selftest\",\"result\":\"PASS\"}");
+    EXPECT_EQ(result.detail, "count:9\n" + c.arguments + "\nenv:" + r + "|r42\n" + kPassingSummary);
   }
   ::unsetenv("KELVO_MODEL_RELEASE_ID");
 }
@@ -227,24 +229,22 @@
   // from a string error field; stderr joins stdout in the detail; output that is not UTF-8 leaves
   // the detail empty; and death by a signal reports the signal number as the exit code.
   const Case kCases[] = {
-      {"pass", R"(echo '{"type":"selftest","result":"PASS"}')", true, 0, std::nullopt,
-       R"({"type":"selftest","result":"PASS"})"},
+      {"pass", kEchoPass, true, 0, std::nullopt, kPassingSummary},
       {"pass_in_other_case", R"(echo '{"type":"selftest","result":"pass"}')", false, 0, std::nullopt,
        R"({"type":"selftest","result":"pass"})"},
-      {"exit_2_with_pass", R"(echo '{"type":"selftest","result":"PASS"}'; exit 2)", false, 2, std::nullopt,
-       R"({"type":"selftest","result":"PASS"})"},
+      {"exit_2_with_pass", kEchoPass + "; exit 2", false, 2, std::nullopt, kPassingSummary},
       {"no_summary", "echo working; echo done >&2", false, 0, std::nullopt, "working\ndone"},
       {"error_string", R"(echo '{"type":"selftest","result":"FAIL","error":"drift"}'; exit 1)", false, 1, "drift",
        R"({"type":"selftest","result":"FAIL","error":"drift"})"},
       {"error_number", R"(echo '{"type":"selftest","result":"FAIL","error":3}')", false, 0, std::nullopt,
        R"({"type":"selftest","result":"FAIL","error":3})"},
-      {"not_utf8", R"(printf '\377\376 {"type":"selftest","result":"PASS"}\n')", false, 0, std::nullopt, ""},
+      {"not_utf8", R"(printf '\377\376 )" + kPassingSummary + R"(\n')", false, 0, std::nullopt, ""},
       {"killed_by_signal", "kill -9 $$", false, 9, std::nullopt, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own script, named after the case, so no two runs share a file.
-    const SelfTestResult result = runner(engine(c.name, c.body)).run(staged(), "r1", ReleaseEngine::onnx, "fixtures");
+    const SelfTestResult result = runOnnx(engine(c.name, c.body));
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.error, c.error);
@@ -273,7 +273,7 @@
     for (double timeout = 0.5;; timeout *= 2) {
       ASSERT_LE(timeout, 16.0) << "the engine never got ready before its deadline";
       const auto start = std::chrono::steady_clock::now();
-      const SelfTestResult result = runner(program, timeout).run(staged(), "r1", ReleaseEngine::onnx, "fixtures");
+      const SelfTestResult result = runOnnx(program, timeout);
       const auto elapsed = std::chrono::steady_clock::now() - start;
       // An empty detail means the script never printed started, so this timing proves nothing and
       // the run is repeated with more time.
@@ -297,13 +297,12 @@
 // it.
 TEST_F(SelfTestRunnerTest, AFloodOfOutputNeitherBlocksNorLosesTheEnd) {
   // About 24 MB through the pipe, then the summary and a last log line.
-  const fs::path flood = engine("flood", R"(yes 'a fairly long line of engine output' | head -n 600000
-echo '{"type":"selftest","result":"PASS"}'
-echo finished >&2)");
-  const SelfTestResult result = runner(flood).run(staged(), "r1", ReleaseEngine::onnx, "fixtures");
+  const fs::path flood = engine("flood", "yes 'a fairly long line of engine output' | head -n 600000\n" + kEchoPass +
+                                             "\necho finished >&2");
+  const SelfTestResult result = runOnnx(flood);
   EXPECT_TRUE(result.passed);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(SelfTestRunner::tail(result.detail, 2), "{\"type\":\"selftest\",\"result\":\"PASS\"}\nfinished");
+  EXPECT_EQ(SelfTestRunner::tail(result.detail, 2), kPassingSummary + "\nfinished");
 }
 
 TEST_F(SelfTestRunnerTest, AProcessLeftBehindByTheEngineDoesNotHoldTheRunOpen) {
@@ -314,12 +313,11 @@
   const fs::path pidFile = folder_.path() / "left.pid";
   // The subshell starts sleep in the background, writes its pid and a line feed to the pid file,
   // and ends at once, so the engine itself finishes without waiting for sleep.
-  const fs::path leaves = engine("leaves", "(sleep infinity & echo $! > '" + pidFile.string() + "')\n" +
-                                               R"(echo '{"type":"selftest","result":"PASS"}')");
+  const fs::path leaves =
+      engine("leaves", "(sleep infinity & echo $! > '" + pidFile.string() + "')\n" + kEchoPass);
   // The run goes on another thread, so this thread can watch it and kill the leftover process if
   // the run stalls.
-  auto running = std::async(std::launch::async,
-                            [&] { return runner(leaves).run(staged(), "r1", ReleaseEngine::onnx, "fixtures"); });
+  auto running = std::async(std::launch::async, [&] { return runOnnx(leaves); });
   std::string left;
   ASSERT_TRUE(test_support::waitUntil([&] {
     left = fs::exists(pidFile) ? readFile(pidFile) : "";
